The configuration dialog has one confirm button for two pages, but confirming applies only the page being shown. An operator who changes component bindings, switches to the plans and confirms there loses those bindings without a word, and typed plan names go unsent the same way from the component page. While sent names await the controller's answer, the confirm button just goes grey.

The button bar should state what confirming does on the current page, that no controller is available for bindings, or that names are being sent. Assistive technology should get the same text. What confirming does stays unchanged.

The dialog has two pages and one confirm button. In `sltConfirm` the component page emits `sgnUpdateKvmDevice`, and the `else` branch emits `sgnUpdateKvmPlan`. One call never emits both signals, so a confirmation covers the page that is showing and leaves the other page's work alone.

That rule is reasonable, but the form does not tell the operator about it. The button bar built in `setupUi` holds `btnConform` and `btnCancel`, whose texts are 确认 and 取消 on both pages. Someone who binds three components, opens the plan page, renames a plan and confirms has good reason to expect both changes to apply. The names go out, the bindings are not handed over, and the dialog closes.

The wait after a plan confirmation has a similar gap. When `ui.wgtProgram->sending()` is true, `sltConfirm` disables `btnConform` and returns, because the dialog closes only with the controller's answers. All the operator sees on the bar is a grey button, which looks the same as a dialog that refuses to confirm. A short text saying that the names are on their way would explain the delay.

One alternative is to emit both signals on every confirmation. I reject it because it changes what confirming means. `QProManagerWidget` documents that confirming on its page sends the changed names, and the component page has its own requirement for a controller. A confirmation from the plan page would then also have to satisfy that requirement and rebind components, which callers do not get today.

Another alternative is to ask a question when the other page has unconfirmed work. That needs a reliable way to know that something changed. The component page can receive the panel's bindings through `sltGetKvmControl`, so a copy taken right after `Init` might be too early and would make the question appear for no reason. A modal box would also interrupt people who switch pages on purpose. A line of text is always correct and blocks nobody.

So I put a `QLabel` into the bar, to the left of the buttons. The bar is 860 wide and 51 high, and `btnConform` starts at x 696. A label at x 12 with a width of 672 ends at 684, which leaves 12 pixels before the button. It starts at y 4 with a height of 43, so it ends at 47 inside the bar. Word wrap lets a longer translation use a second line.

The form's struct is declared in the header, and I want this change to stay in the source file. The label therefore gets an object name, and a small helper finds it through `ui.widget`. This fits the form, where `Named` already gives its widgets object names. The lookup searches only the children of the bar, so it costs little.

Four situations need a text. If names are being sent, that comes first, whichever page is showing, because the dialog is going to close with the answers. Otherwise the plan page says that only its names are sent and that binding changes are not applied. The component page says the reverse, or says that no controller is online to confirm the bindings with.

That last case follows the header's description of the component page: it needs any controller on the page, or else the plan page's controller must pass its checks. I express this as a non-empty `m_vecAmbixDeviceList`, or `m_bDeviceExist` together with `m_bDeviceOnline`. `CheckController` cannot be called for it, since the header says it shows a box. The result is kept as a dynamic property on the label and is set in `InitComponentPage`, where the page is filled. Before that the property is unset and reads as false, so a dialog without data says that no controller is online.

The text has to be refreshed wherever its inputs change. `ShowPage` is the place for page switches, since it already brings both page buttons into line with the index. `InitComponentPage` covers new data, the waiting branch of `sltConfirm` covers sending, and `retranslateUi` gives the label its first text. I see no need for a timer or an extra signal, because an answered send ends in the dialog closing.

Take an operator on the plan page, index 1, with nothing being sent. At present `ShowPage(1)` checks `btnProgram` and the bar shows only its two buttons. With the label it also reads 确认仅发送本页修改的预案名称,组件绑定的改动不会应用. If the operator then confirms and `sending()` returns true, the button is disabled as before and the label changes to 正在发送预案名称,控制器应答后对话框关闭.

Now take the component page, index 0, with an empty device list and `m_bDeviceOnline` false. The bar gives no warning today. The new text is 没有在线的控制器,组件绑定暂不能确认. With a single controller's list in `m_vecAmbixDeviceList`, the same page reads 确认仅应用本页的组件绑定,预案名称的修改不会发送, even when the two flags are false, because any controller on the page is enough.

The text is grey so that it stays secondary to the buttons, and the existing dark-skin branch gives it a lighter grey. A screen reader user who lands on `btnConform` would not necessarily hear a separate label, so the button carries the same sentence as its accessible description. Its visible text, size and position are untouched.

A test should build the dialog, find the label by name and check its text on each page with and without a device list. It should also check that the text for sending stays in place after switching to the component page while answers are outstanding, and that the accessible description of `btnConform` matches the label every time. The signals need their own check: confirming on a page must still emit that page's signal and not the other's.

@@ -9,10 +9,12 @@
 #include <formkit/dialogs/NxMessageBox.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,61 @@
     area->setWidgetResizable(true);
     UseKitScrollBars(area);
     return area;
+}
+
+// The line beside the buttons that says what confirming does now. The form's
+// record has no field for it: it is found in the button bar by this name.
+const char* const kConfirmHintName = "labelConfirmHint";
+// Property of that line: the component page has a controller to confirm with
+// (unset until the dialog has its data: none).
+const char* const kBindableProperty = "bindable";
+
+enum class ConfirmHint {
+    NoController, // component page, no controller to confirm the bindings with
+    Bindings,     // component page
+    PlanNames,    // plan page
+    Sending       // the names are out, the dialog closes with their answers
+};
+
+ConfirmHint HintFor(int page, bool bindable, bool sending)
+{
+    // Names that are out close the dialog, whichever page shows meanwhile.
+    if (sending)
+        return ConfirmHint::Sending;
+    if (page != 0)
+        return ConfirmHint::PlanNames;
+    return bindable ? ConfirmHint::Bindings : ConfirmHint::NoController;
+}
+
+QString HintText(ConfirmHint hint)
+{
+    switch (hint) {
+    case ConfirmHint::NoController:
+        return ::QConfigManager::tr("没有在线的控制器,组件绑定暂不能确认");
+    case ConfirmHint::Bindings:
+        return ::QConfigManager::tr("确认仅应用本页的组件绑定,预案名称的修改不会发送");
+    case ConfirmHint::PlanNames:
+        return ::QConfigManager::tr("确认仅发送本页修改的预案名称,组件绑定的改动不会应用");
+    case ConfirmHint::Sending:
+        return ::QConfigManager::tr("正在发送预案名称,控制器应答后对话框关闭");
+    }
+    return QString();
+}
+
+QLabel* HintLabel(const Ui::QConfigManager& ui)
+{
+    return ui.widget->findChild<QLabel*>(kConfirmHintName);
+}
+
+// Brings the line up to date with the page shown, the controllers and the
+// names that are out; the confirm button describes itself with the same text.
+void ShowConfirmHint(const Ui::QConfigManager& ui)
+{
+    QLabel* label = HintLabel(ui);
+    const bool bindable = label->property(kBindableProperty).toBool();
+    const QString text = HintText(HintFor(ui.stackedWidget->currentIndex(), bindable, ui.wgtProgram->sending()));
+    label->setText(text);
+    ui.btnConform->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -89,6 +146,12 @@
     widget = Named(new QWidget(form), "widget");
     widget->setGeometry(0, 493, 860, 51);
     widget->setMinimumHeight(41);
+    // Left of the buttons, two lines high for the longer translations.
+    auto* hint = Named(new QLabel(widget), kConfirmHintName);
+    hint->setGeometry(12, 4, 672, 43);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color:#808080;");
     btnConform = Named(new QPushButton(widget), "btnConform");
     btnConform->setGeometry(696, 12, 70, 28);
     btnCancel = Named(new QPushButton(widget), "btnCancel");
@@ -104,6 +167,7 @@
     btnProgram->setText(::QConfigManager::tr("预案管理"));
     btnConform->setText(::QConfigManager::tr("确认"));
     btnCancel->setText(::QConfigManager::tr("取消"));
+    ShowConfirmHint(*this);
 }
 
 QConfigManager::QConfigManager(QWidget* parent)
@@ -132,6 +196,7 @@
     if (NXGUI::CommonFun::GetSkinType() == NXGUI::SKIN_TYPE_DARK) {
         ui.pageComponent->setStyleSheet("QToolTip{border: 2px solid #616161;}");
         ui.pageProgram->setStyleSheet("QToolTip{border: 2px solid #616161;}");
+        HintLabel(ui)->setStyleSheet("color:#a0a0a0;");
     }
 }
 
@@ -160,6 +225,10 @@
 void QConfigManager::InitComponentPage()
 {
     ui.wgtComponent->Init(m_pComponents, m_vecAmbixDeviceList, m_vecControllers);
+    // What CheckComponentPage lets pass, told ahead and without its box.
+    const bool bindable = !m_vecAmbixDeviceList.empty() || (m_bDeviceExist && m_bDeviceOnline);
+    HintLabel(ui)->setProperty(kBindableProperty, bindable);
+    ShowConfirmHint(ui);
 }
 
 bool QConfigManager::CheckController()
@@ -219,6 +288,7 @@
     ui.stackedWidget->setCurrentIndex(index);
     ui.btnComponent->setChecked(index == 0);
     ui.btnProgram->setChecked(index == 1);
+    ShowConfirmHint(ui);
 }
 
 void QConfigManager::sltConfirm()
@@ -230,9 +300,11 @@
     } else {
         emit sgnUpdateKvmPlan();
         // The names wait for the controller's answers; the dialog closes with
-        // them (sgnPlansSent) and is not confirmed twice meanwhile.
+        // them (sgnPlansSent) and is not confirmed twice meanwhile. The line
+        // beside the buttons says what it waits for.
         if (ui.wgtProgram->sending()) {
             ui.btnConform->setEnabled(false);
+            ShowConfirmHint(ui);
             return;
         }
     }
